Converting a mesh to raw at-vertex attributes loses its raw normals or texture coordinates for good when memory runs out for a vertex channel that should receive them. In that case the conversion should stop, leaving the raw tables and topology intact and no zero-filled channels behind, so that it can be retried.

The conversion creates zeroed vertex channels for the raw attributes that the mesh carries, runs validateVertexTopology, and then calls dropRawTablesAndGroups. The result of createDefaulted is ignored for uv2s, and probably for the other two attributes as well. createDefaulted returns false when its storage cannot be allocated, and also when the handle cannot be bound. The uv2s handle is then unbound, yet the preparation still runs and the tables are still dropped, although they hold the only copy of the raw values at that point.

I check the handles once, after the last channel is set up and before MeshPreparation touches the mesh. A raw table whose handle is unbound has nowhere to put its values, so the conversion returns there. Returning directly from each failed creation would be shorter, but a failure for uv2s would then leave a uvs channel full of zeros that looks like real data. Dropping just the tables that got a channel is no better, because the topology would already be split for a conversion that is half done.

The cleanup uses removeChannel, which looks a channel up by tag. That matters when the channel is installed but binding its handle fails: the handle is unbound while the tag stays taken, and a later attempt would be refused. Old at-vertex channels that the zeroed ones replace are not restored, since they have to go first to free the tag. The function returns void, so a caller recognises the failure by the raw tables that are still there.

Take a mesh with rawUVs and rawUV2s where the uv2s allocation fails. At present uvs is filled, uv2s stays unbound, and both tables are dropped, so the second set of coordinates is gone. With the check, the zeroed uvs channel is removed, both tables survive, and the topology is not split. If both channels are created, the condition is false and the conversion proceeds to validateVertexTopology as it does now. A test should make one channel allocation fail, check the tables, the vertex count and the absence of both channels, and then convert again successfully.

@@ -10,7 +10,8 @@
 // them into one with per-vertex channels. createTable and dropTable treat a table and its index
 // channel in the corner registry as one unit, so neither outlives the other; the MeshGeometryBase
 // methods pick the table and its tag. The conversion sets up zeroed vertex channels, lets
-// MeshPreparation work on the mesh, and then drops the raw tables.
+// MeshPreparation work on the mesh, and then drops the raw tables. When one of the channels
+// cannot be made, it stops before the preparation and the raw tables stay.
 template <class Value>
 bool createTable(ChannelRegistry& corners, RawAttributeTable<Value>*& table, Tag tag, std::uint32_t n) {
     if (table)
@@ -118,6 +119,18 @@
             vertexChannels.remove(uv2s, kTagUV2s);
         vertexChannels.createDefaulted<Vec2f>(uv2s, kTagUV2s, Vec2f{0, 0});
     }
+    // Without its channel a table's raw values have nowhere to go, so the tables and the topology
+    // stay as they are. The channels that were made hold only zeros and are removed, by tag, which
+    // also finds a channel whose handle could not be bound.
+    if ((rawNormals && !normals.bound()) || (rawUVs && !uvs.bound()) || (rawUV2s && !uv2s.bound())) {
+        if (rawNormals)
+            removeChannel(vertexChannels, kTagNormals);
+        if (rawUVs)
+            removeChannel(vertexChannels, kTagUVs);
+        if (rawUV2s)
+            removeChannel(vertexChannels, kTagUV2s);
+        return;
+    }
     // Until this call the new channels hold only zeros and the raw values are still in the tables,
     // so the tables and the smoothing groups are dropped after it, not before.
     MeshPreparation<Real>(*this, directFanSteps).validateVertexTopology(true, splitAll);
